The PTE4 toggle test samples the pin only just before and just after each compare match. A spurious pair of toggles between two matches would pass unnoticed. PTE4 should be checked after every step count from the end of the set-up to the third match, on both chip codes, along with the cycles.

The end-to-end runs should also fail clearly when their input is missing. An assembly source that cannot be copied, or a memory dump line absent from the driver's output, should be reported as such. Every existing check must stay.

The toggle test rests on simple arithmetic that its comment states. Four set-up instructions take 4 cycles each and a 3-cycle branch follows, so after n steps the run has spent 16 + 3 (n - 4) cycles. The matches at cycles 32, 95 and 158 fall in the 10th, 31st and 52nd steps. The table then runs the driver for 9, 10, 30, 31, 51 and 52 steps, which is one count on each side of every match.

Those six counts prove that the level is right beside each match, but they say nothing about the steps between. Suppose the compare model toggled PTE4 wrongly in the 15th step and again in the 20th. The samples at 10 and 30 steps would both still read 0x10 and the test would pass. For a test named after toggling on the cycles of the matches, that is the important gap: it shows that toggles happen there, not that they happen nowhere else.

The comment already determines every value in between. From the 4th step to the 9th PTE4 is low, from the 10th to the 30th it is high, from the 31st to the 51st it is low again, and after the 52nd it is high. I therefore describe the expectation as spans of step counts with one level each and run every count in each span. The six present counts are all ends of these spans, so no existing sample is lost.

The cycles no longer need a column, because the formula in the comment gives them. For the old counts it yields 31, 34, 94, 97, 157 and 160, exactly the numbers in the present table. For 20 steps it gives 64 cycles, and the span from 10 to 30 gives 0x10. With the spurious toggles from above, the run of 15 steps would read 0x00 where 0x10 is expected, and the scoped trace would name the chip code and the step count.

I start at 4 steps and not at 1. The formula describes the branch, and 4 is the first count for which it holds, giving 16 cycles. During the set-up the registers are only partly written, and I do not want the test to claim something about those states that its comment does not say. I also stop at 52, although the matches are 63 cycles apart and a fourth one would probably come at cycle 221. The comment names three matches, and three are enough to show low to high, high to low, and low to high again.

The cost is more launches of the driver. Today there are six counts on two codes, so 12 runs. The spans hold 6, 21, 21 and 1 counts, which is 49 per code and 98 in all. Each run simulates at most 52 steps, so nearly all the time goes into starting the process. A few midpoints would be cheaper, but a pair of wrong toggles lying between two midpoints would then hide just as it does now. I prefer the complete sweep.

While the loop is being rewritten, the plumbing around it deserves attention. The wait test reads its counter by adding the result of `run.out.find("$0080:")` straight to `c_str()`. If the driver prints no such line, `find` returns `npos`, and the addition yields a pointer outside the string that `sscanf` then reads. That is undefined behaviour at exactly the moment when the test should explain what is wrong. The toggle test guards the same lookup with an `ASSERT_NE`, so the two tests treat one situation differently.

One small parser, `DumpedBytes`, serves both. It looks for the address followed by a colon, takes the rest of that line, and reads the hexadecimal bytes from it. For a line `$0080: 03` it returns one element with value 3. For output that lacks the line it returns an empty vector, and the caller's `ASSERT_EQ(bytes.size(), 1u)` fails and prints the whole output. Restricting it to one line matters, because a stream extraction skips newlines and could otherwise take digits from whatever the driver prints next.

Requiring exactly one byte is slightly stricter than the present `sscanf`, which is content with the first number it finds. Both tests ask for a range of a single address, `$0080:$0080` and `$0008:$0008`, so one byte is what they should receive. The A/D test's check on `$0080: 00 82` followed by a newline shows the layout: two-digit bytes separated by blanks, with nothing after them. I leave that check as the exact text comparison it is, since turning it into parsed values would make it looser.

The other silent failure is in `Copy`. It ignores the result of `QFile::copy`, so a missing data file only shows up later as a driver run that cannot open its source. The call also refuses to overwrite an existing target, which is probably why the wait test removes its source at the end of each round. If I only checked the result, the second copy of a program in one test would fail.

So `Copy` removes any earlier target first and then expects the copy to succeed, naming the source path if it does not. An `EXPECT_TRUE` is the right strength here, because the function returns a `QString` and a fatal assertion needs a void function. The run that follows will normally fail as well, but the first message already points at the cause. The removal in the wait test has no purpose any more and goes away.

The four program runs all build the same beginning of an argument list: the code, the copied source and the number of steps. I gather this in a fixture method, `RunProgram`, which appends the options particular to a test. The order of the arguments stays as it is, with the dump or terminal options last, so the driver receives the same command lines. The record comparison against `sdas6808` goes through its own support function and has no part in this.

The exit code checks stay in the tests and do not move into `RunProgram`. An `ASSERT_EQ` there would need a void function with an output parameter, and it would end only the helper, so the test would go on with useless output. Keeping the assertions in the test body means that the first fatal failure still ends the test, which matters more now that the toggle loop can launch the driver many times.

I do not extend the serial and A/D programs to the second chip code. Whether those programs suit the registers of that chip would have to be checked first, and it is a separate question. What the tests should pin down here is narrower: the level of PTE4 and the cycle count after each of the 49 step counts on both codes, a readable failure for a missing dump line, and a readable failure for a missing source.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/tables.h"
@@ -35,10 +37,21 @@
     }
     ASSERT_TRUE(dir_.isValid());
   }
+  // A fresh copy of a program of the test data, in place of the one of an earlier run.
   QString Copy(const char* name) {
+    const QString source = QString(MURGO_TEST_DATA) + "/" + name;
     const QString target = dir_.filePath(name);
-    QFile::copy(QString(MURGO_TEST_DATA) + "/" + name, target);
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(source, target)) << "cannot copy " << source.toStdString();
     return target;
+  }
+  // Runs a program of the test data for at most `steps` steps on the chip of the code.
+  ToolRun RunProgram(const char* code, const char* program, int steps,
+                     const QStringList& options) {
+    QStringList arguments = {"--uc",        code,      "--source",
+                             Copy(program), "--steps", QString::number(steps)};
+    arguments += options;
+    return RunTool(DriverPath(), arguments);
   }
   QTemporaryDir dir_;
 };
@@ -61,17 +74,29 @@
                      &r.sp, &r.h, &r.x, &r.a, &r.ccr, &r.cycles) == 7;
 }
 
+// The bytes of the dump line "$ADDR: BB BB ..." of the address, given as "$ADDR"; none when the
+// output has no such line.
+std::vector<unsigned> DumpedBytes(const std::string& out, const std::string& address) {
+  const std::size_t at = out.find(address + ":");
+  if (at == std::string::npos) return {};
+  const std::size_t first = at + address.size() + 1;
+  std::istringstream line(out.substr(first, out.find('\n', first) - first));
+  std::vector<unsigned> bytes;
+  for (unsigned byte = 0; line >> std::hex >> byte;) bytes.push_back(byte);
+  return bytes;
+}
+
 TEST_F(Hc08HeadlessTest, WaitsForTheTimOverflowAndReturnsAfterTheWait) {
   for (const char* code : {"8", "708"}) {
     SCOPED_TRACE(code);
-    const ToolRun run =
-        RunTool(DriverPath(), {"--uc", code, "--source", Copy("wait_tim_overflow.asm"), "--steps",
-                               "6000", "--dump-regs", "--dump-mem", "$0080:$0080"});
+    const ToolRun run = RunProgram(code, "wait_tim_overflow.asm", 6000,
+                                   {"--dump-regs", "--dump-mem", "$0080:$0080"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Registers r;
     ASSERT_TRUE(ParseRegisters(run.out, r)) << run.out;
-    unsigned count = 0;
-    ASSERT_EQ(std::sscanf(run.out.c_str() + run.out.find("$0080:"), "$0080: %x", &count), 1);
+    const std::vector<unsigned> bytes = DumpedBytes(run.out, "$0080");
+    ASSERT_EQ(bytes.size(), 1u) << run.out;
+    const unsigned count = bytes[0];
     // Waiting on the WAIT with its frame stacked, or back on the branch after the RTI with the
     // stack as RSP left it; one count per 1024 cycles.
     EXPECT_TRUE((r.pc == 0x800D && r.sp == 0xFA) || (r.pc == 0x800E && r.sp == 0xFF))
@@ -79,54 +104,48 @@
     EXPECT_GE(count, 3u);
     EXPECT_TRUE(count == r.cycles / 1024 || count + 1 == r.cycles / 1024)
         << count << " " << r.cycles;
-    QFile::remove(dir_.filePath("wait_tim_overflow.asm"));
   }
 }
 
 TEST_F(Hc08HeadlessTest, Pte4TogglesOnTheCyclesOfTheCompareMatches) {
   // Four set-up instructions of 4 cycles, then a 3-cycle branch: after n steps the run has
   // spent 16 + 3 (n - 4) cycles; the matches at cycles 32, 95 and 158 fall in the 10th, 31st
-  // and 52nd steps.
-  struct Run {
-    int steps;
-    unsigned cycles;
+  // and 52nd steps. Between them PTE4 holds its level, so every count of steps from the end of
+  // the set-up to the third match is run.
+  struct Level {
+    int firstStep;
+    int lastStep;
     unsigned pte4;
   };
-  const Run kRuns[] = {{9, 31, 0x00},  {10, 34, 0x10}, {30, 94, 0x10},
-                       {31, 97, 0x00}, {51, 157, 0x00}, {52, 160, 0x10}};
-  const QString source = Copy("pte4_toggle.asm");
+  const Level kLevels[] = {{4, 9, 0x00}, {10, 30, 0x10}, {31, 51, 0x00}, {52, 52, 0x10}};
   for (const char* code : {"8", "708"}) {
-    for (const Run& run : kRuns) {
-      SCOPED_TRACE(std::string(code) + ": " + std::to_string(run.steps) + " steps");
-      const ToolRun result =
-          RunTool(DriverPath(), {"--uc", code, "--source", source, "--steps",
-                                 QString::number(run.steps), "--dump-regs", "--dump-mem",
-                                 "$0008:$0008"});
-      ASSERT_EQ(result.exitCode, 0) << result.err;
-      Registers r;
-      ASSERT_TRUE(ParseRegisters(result.out, r)) << result.out;
-      EXPECT_EQ(r.cycles, run.cycles);
-      unsigned porte = 0;
-      const std::size_t at = result.out.find("$0008:");
-      ASSERT_NE(at, std::string::npos) << result.out;
-      ASSERT_EQ(std::sscanf(result.out.c_str() + at, "$0008: %x", &porte), 1);
-      EXPECT_EQ(porte & 0x10, run.pte4);
+    for (const Level& level : kLevels) {
+      for (int steps = level.firstStep; steps <= level.lastStep; ++steps) {
+        SCOPED_TRACE(std::string(code) + ": " + std::to_string(steps) + " steps");
+        const ToolRun run = RunProgram(code, "pte4_toggle.asm", steps,
+                                       {"--dump-regs", "--dump-mem", "$0008:$0008"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Registers r;
+        ASSERT_TRUE(ParseRegisters(run.out, r)) << run.out;
+        EXPECT_EQ(r.cycles, 16u + 3u * static_cast<unsigned>(steps - 4));
+        const std::vector<unsigned> bytes = DumpedBytes(run.out, "$0008");
+        ASSERT_EQ(bytes.size(), 1u) << run.out;
+        EXPECT_EQ(bytes[0] & 0x10, level.pte4);
+      }
     }
   }
 }
 
 TEST_F(Hc08HeadlessTest, PrintsThroughTheSci) {
-  const ToolRun run = RunTool(DriverPath(), {"--uc", "8", "--source", Copy("sci_print.asm"),
-                                             "--steps", "20000", "--terminal",
-                                             dir_.filePath("crt.txt")});
+  const ToolRun run =
+      RunProgram("8", "sci_print.asm", 20000, {"--terminal", dir_.filePath("crt.txt")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("the program halted the simulation"), std::string::npos) << run.out;
   EXPECT_EQ(ReadText(dir_.filePath("crt.txt")), "OK");
 }
 
 TEST_F(Hc08HeadlessTest, ConvertsAnAtdChannelAndReadsAdrAfterCoco) {
-  const ToolRun run = RunTool(DriverPath(), {"--uc", "8", "--source", Copy("atd_convert.asm"),
-                                             "--steps", "2000", "--dump-mem", "$0080:$0081"});
+  const ToolRun run = RunProgram("8", "atd_convert.asm", 2000, {"--dump-mem", "$0080:$0081"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("the program halted the simulation"), std::string::npos) << run.out;
   // Channel 2 has no source: 0; COCO set with the channel beside it.
